The typed value traits state some facts twice, and this code trusts both copies to agree. Each index node class gets its class ID from a bare type code, while the value type it indexes carries its own code. The text hashes use a unit limit that has to match the length of the text an index entry stores. If the two copies drift apart, the program still builds and an index goes wrong at run time. Make such a disagreement stop the build, with a message saying which rule is broken. Class names, class IDs and hash values must stay as they are.

The definitions at the end of this code give every index node class the name of its metaclass, and each is a plain assignment of a string to FIndexClassName. Nothing in such a line mentions the value type the class indexes. The link between PVorFloatIndirectNodeIndexClass and PVorFloatType exists only in the similar spelling of the two names.

The traits header shows why that is weak. The node class aliases are instantiated on literal codes such as 0x64, while PVorFloatType derives its FTypeCode from its data type 0x64C0. The class ID comes from the first number and the value handling from the second, and I know of no place that compares them.

Suppose the codes of the Float and Double aliases were exchanged. Under the present lines everything compiles: the Float alias takes the class ID 0x81680080, the Double alias takes 0x81640080, and each name is attached to the wrong ID. The mistake would probably surface only when an index is opened or created by class ID. With the new lines, the Float definition compares 0x81680080 with VorTypedNodeClassID(0x64), which is 0x81640080, and the compiler stops there. A mistyped code that belongs to no other type is caught in the same way.

The text hashes have a similar problem. Both HashValue functions of the text pointer types pass kVorHashedTextUnits, which is 32, to PJWHash. That number is right only because an index entry keeps 32 units of a String or Unicode value. The value types state that length themselves, as a stored length of 32 bytes for 8-bit text and 64 bytes for 16-bit text, but the hash functions never refer to it.

If somebody raised the limit to 40, a search key of 40 units would hash all of them, while the entry made from the same text has only 32 units left. The two hashes would then normally differ, so equal texts would no longer be recognised by their hash. A limit below 32 is less harmful, because both sides still hash the same units, but it ignores units that the entry keeps. I therefore want equality here and not just an upper bound.

For the names I add a small constexpr function template, NodeClassName, which takes the node class ID and the value type as template arguments and returns the string it is given. Its static_assert compares the ID with the one built from the type's FTypeCode. A second assertion rejects value types that are pointers, because the header says that StringPtr and UnicodePtr have no index node class. Each definition now has to name its value type, so whoever adds a type states the pairing in the same place as the name.

I considered a macro that builds the class, the type and the string from one word. It would be shorter, but the full metaclass names could no longer be found by a text search, and the NativeString class would need an exception anyway, since its alias is shortened and its string ends in "Class". A separate list of static_asserts would also work, but a new type could then be added without its assertion. Putting the check in the initialiser avoids that as long as new definitions follow the same form.

The definitions pass FIndexClassID without qualification. The initialiser of a static data member defined outside its class is looked up in the scope of that class, so this is the ID of the very class whose name is being set. Writing the alias a second time would allow a copy and paste slip in which the check examines a different class from the one being defined. I note this in the comment, because the lookup rule is easy to forget.

The initialisers must remain constant, because the engine does not want modules to depend on the order of static initialisation. NodeClassName is constexpr and only returns a pointer to a string literal, so each FIndexClassName is still set by constant initialisation before any code runs. The variables themselves keep their type and remain writable pointers.

For the two text pointer types I add HashKeptText, which takes the matching fixed-length type as its template argument and calls PJWHash with the same limit as today. It requires the size of the fixed-length value to be exactly the limit times the size of one unit, which gives 32 for char and 64 for char16_t. It also requires the stored length to equal the size in memory. Because the unit type is deduced from the text, pairing 8-bit text with PVorUnicodeType fails too, since 64 is not 32.

A CVorString follows a different rule, because its entries keep the whole text and the hash runs up to CVorString::kSize, which is 256. Its stored length is 255, so equality would be wrong. The requirement is that the limit is not smaller than the stored length, and that is what the assertion in PVorNativeStringType::HashValue says. I keep it inside the function, since no other type needs it.

Results at run time do not move. An empty text still leaves the hash at 0, which PJWHash turns into 1, and under the PJW rule "ab" still gives 97 * 16 + 98, which is 1650. The string keys that call T::HashValue therefore get the same numbers as before. The assertions do not verify the spelling of a metaclass name. A string cannot be a template argument in a convenient way in this version of the language, so the spelling remains something a test has to compare.

Tests should pin down that all twelve names are unchanged, including the NativeString one with its "Class" ending. They should also check that two texts that agree in their first 32 units and differ only after them hash alike in both widths, and that two CVorString values differing in a late character are hashed past unit 32. The assertions themselves are exercised by every build. Before relying on them, I would exchange two codes in a scratch copy once and confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 // VorTypeTraits.cpp: the names of the typed index node classes and the one
-// default that is not a constant.
+// default that is not a constant. The definitions here also check, when they
+// are compiled, the type codes and text lengths that the traits state twice.
 #include "objects/VorTypeTraits.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 // Gives the text traits their value operations and defines the index class names. Two file-local
 // templates serve 8-bit and 16-bit text alike: one replaces the pointer held in a value slot, the
 // other hashes up to a limit. The traits' members only supply the unit type, the empty text and
-// the limit. The empty text is recognised by its address, so a slot must hold that very pointer
+// the limit, or the fixed-length type the limit must fit. HashKeptText and NodeClassName stop the
+// build when the traits they are given disagree about a length or a type code.
+// The empty text is recognised by its address, so a slot must hold that very pointer
 // and not another empty string.
 template <class Unit>
 VorLong TextLength(const Unit* text) {
@@ -65,21 +68,52 @@
   return h == 0 ? 1 : h;
 }
 
+// Hashes the units of `text` that an index entry keeps. Fixed is the fixed-length type with the
+// same units; its value is the array an entry holds, so the limit must be that array's length.
+// A longer limit would hash a 40-unit text one way as a search key and another way as an entry
+// cut to 32 units; a shorter one would ignore units the entry keeps.
+template <class Fixed, class Unit>
+VorULong HashKeptText(const Unit* text) {
+  static_assert(sizeof(typename Fixed::ValueType) == sizeof(Unit) * kVorHashedTextUnits,
+                "the hash must cover exactly the units an index entry keeps");
+  static_assert(Fixed::FValueFileLength == sizeof(typename Fixed::ValueType),
+                "a fixed-length text is stored as it lies in memory");
+  return PJWHash(text, kVorHashedTextUnits);
+}
+
+// Answers `name`, the metaclass name of the index node class kNodeClassID over the value type
+// Type. It is constexpr so that the names stay constants and need no start-up work.
+template <VorClassID kNodeClassID, class Type>
+constexpr const char* NodeClassName(const char* name) {
+  static_assert(!std::is_pointer<typename Type::ValueType>::value,
+                "a text pointer type has no index node class");
+  static_assert(kNodeClassID == VorTypedNodeClassID(Type::FTypeCode),
+                "the node class ID must carry the type code of its value type");
+  return name;
+}
+
 }  // namespace
 
 void PVorStringPtrType::SetValue(const void* source, void* target, bool owning) {
   SetText<char>(source, target, owning, FValueDefault);
 }
 
-VorULong PVorStringPtrType::HashValue(const char* text) { return PJWHash(text, kVorHashedTextUnits); }
+VorULong PVorStringPtrType::HashValue(const char* text) {
+  return HashKeptText<PVorStringType>(text);
+}
 
 void PVorUnicodePtrType::SetValue(const void* source, void* target, bool owning) {
   SetText<char16_t>(source, target, owning, FValueDefault);
 }
 
-VorULong PVorUnicodePtrType::HashValue(const char16_t* text) { return PJWHash(text, kVorHashedTextUnits); }
+VorULong PVorUnicodePtrType::HashValue(const char16_t* text) {
+  return HashKeptText<PVorUnicodeType>(text);
+}
 
 VorULong PVorNativeStringType::HashValue(const CVorString& text) {
+  // An entry keeps the whole text, so the limit may exceed the stored length but not fall short.
+  static_assert(FValueFileLength <= VorULong(CVorString::kSize),
+                "the hash must reach the end of a stored CVorString");
   return PJWHash(static_cast<const char*>(text), CVorString::kSize);
 }
 
@@ -90,30 +124,42 @@
 }
 
 // The template has no general definition of the name, so a new type code that uses it needs its
-// own specialisation here or it will not link.
+// own specialisation here or it will not link. Each definition names its value type, whose code
+// NodeClassName checks against the class ID. The initialiser is looked up in the scope of the
+// class being defined, so FIndexClassID is that class's own ID.
 template <>
-const char* PVorBooleanIndirectNodeIndexClass::FIndexClassName = "CVorBooleanIndirectNodeIndex";
+const char* PVorBooleanIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorBooleanType>("CVorBooleanIndirectNodeIndex");
 template <>
-const char* PVorShortIndirectNodeIndexClass::FIndexClassName = "CVorShortIndirectNodeIndex";
+const char* PVorShortIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorShortType>("CVorShortIndirectNodeIndex");
 template <>
-const char* PVorULongIndirectNodeIndexClass::FIndexClassName = "CVorULongIndirectNodeIndex";
+const char* PVorULongIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorULongType>("CVorULongIndirectNodeIndex");
 template <>
-const char* PVorLongIndirectNodeIndexClass::FIndexClassName = "CVorLongIndirectNodeIndex";
+const char* PVorLongIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorLongType>("CVorLongIndirectNodeIndex");
 template <>
-const char* PVorLongLongIndirectNodeIndexClass::FIndexClassName = "CVorLongLongIndirectNodeIndex";
+const char* PVorLongLongIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorLongLongType>("CVorLongLongIndirectNodeIndex");
 template <>
-const char* PVorFloatIndirectNodeIndexClass::FIndexClassName = "CVorFloatIndirectNodeIndex";
+const char* PVorFloatIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorFloatType>("CVorFloatIndirectNodeIndex");
 template <>
-const char* PVorDoubleIndirectNodeIndexClass::FIndexClassName = "CVorDoubleIndirectNodeIndex";
+const char* PVorDoubleIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorDoubleType>("CVorDoubleIndirectNodeIndex");
 template <>
 const char* PVorLongDoubleIndirectNodeIndexClass::FIndexClassName =
-    "CVorLongDoubleIndirectNodeIndex";
+    NodeClassName<FIndexClassID, PVorLongDoubleType>("CVorLongDoubleIndirectNodeIndex");
 template <>
-const char* PVorGuidIndirectNodeIndexClass::FIndexClassName = "CVorGuidIndirectNodeIndex";
+const char* PVorGuidIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorGuidType>("CVorGuidIndirectNodeIndex");
 template <>
-const char* PVorStringIndirectNodeIndexClass::FIndexClassName = "CVorStringIndirectNodeIndex";
+const char* PVorStringIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorStringType>("CVorStringIndirectNodeIndex");
 template <>
 const char* PVorNatStringIndirectNodeIndexClass::FIndexClassName =
-    "CVorNativeStringIndirectNodeIndexClass";
+    NodeClassName<FIndexClassID, PVorNativeStringType>("CVorNativeStringIndirectNodeIndexClass");
 template <>
-const char* PVorUnicodeIndirectNodeIndexClass::FIndexClassName = "CVorUnicodeIndirectNodeIndex";
+const char* PVorUnicodeIndirectNodeIndexClass::FIndexClassName =
+    NodeClassName<FIndexClassID, PVorUnicodeType>("CVorUnicodeIndirectNodeIndex");
